The club's country and the default club can end up referring to something the database does not hold. Taking a country over into a club accepts one that is still being typed in or that another copy of the program has deleted. A country that a club or fancier starts to use while the delete question is open is still deleted after Yes. When saving the default club fails, the unsaved choice stays pending in the settings record. Such actions should answer false or pass on their error, tell who uses the country where that is the reason, and leave the settings as they were.

Three actions here write or protect a reference by ID: takeCountry puts the country's ID into LandID of the club, makeDefaultClub puts the club's ID into HuidigLokaal of the settings record, and deleteCountry must not remove a country that something still points to. Each of them has a way to leave a reference that matches nothing in the database, or a reference that looks saved and is not.

takeCountry only checks that countries.currentRow() is not negative before it starts editing the club. A record in the Insert state also has a row, so a country that is still being typed in passes that check. The store assigns an ID only when the record is inserted, so countries.id() is probably 0 at that moment, and LandID becomes 0. makeDefaultClub already refuses a club in the Insert state, so the two functions disagree about what counts as a usable record.

Neither check notices a record that another copy of the program deleted after the rows were read. Take a country with ID 12 that is still on the list but no longer in the table. Today takeCountry sets LandID to 12 and answers true, and the OK on the club screen would then save a reference to nothing. makeDefaultClub has the same gap for a club deleted elsewhere.

deleteCountry asks countryUser who uses the country, shows the refusal if there is one, then asks the user, and on Yes calls countries.remove() directly. The answer from countryUser is as old as the question box. Somebody can leave that box open for minutes while a colleague saves a fancier with this country on another PC. The delete then goes through, although the function exists partly to prevent exactly that.

makeDefaultClub has a different fault. It calls settings.edit(), sets HuidigLokaal and returns settings.post(). When post() answers false or throws StoreError, the cursor documents that the record stays in edit state. Suppose HuidigLokaal is 3 and the current club has ID 7. After a failed post the settings cursor shows 7 while the database holds 3, and whatever posts the settings next writes the 7 along with its own change. Any code that reads the field through this cursor meanwhile sees 7 as well, which probably includes returnToDefaultClub.

For the first two functions I want one answer to the question of whether a cursor stands on a stored record. A small helper, onStoredRecord, refuses a negative row and the Insert state, and then selects the ID from the cursor's own table. The cursor gives me both database() and table() through const accessors, so takeCountry can keep its const Cursor & parameter and no signature changes. Calling refresh() would also reveal a deleted record, but it is not const, and it re-reads the whole list just to learn about one row.

With that helper, the country with ID 12 that no longer exists makes takeCountry answer false before club.edit() is called, so the club record is neither put into edit state nor changed. The country being typed in is refused without any query. A stored country passes and is taken over as today. The refusal is silent, as it already is when there is no current row; I know of no text in the language files that fits these cases, and adding one is outside this file.

For deleteCountry I repeat the check after the user has said Yes, immediately before remove(). The first check stays, because asking whether to delete something that cannot be deleted would only annoy the user. Both checks need the same query and the same message, so they share a helper, countryInUse, which shows the refusal and answers true when there is one. I take the ID once before the question, so both checks certainly concern the country that was named in it.

I considered wrapping the second check and the delete in a Transaction. Its rollback makes every open cursor read its rows again, which is a lot of movement for a plain refusal while a club may be half edited behind this screen. On a server with ordinary isolation it would not keep another session from saving a fancier between the two statements either. The repeated check covers the long wait, which is the realistic case. What remains is the moment between two consecutive statements, and I accept that.

For the default club, the failed change has to be taken back wherever the save stops. The helper saveField does the edit, the assignment and the post, and undoes its work both when post() answers false and when something throws. It rethrows the exception unchanged, so the caller's error handling still receives the same StoreError. In the example with 3 and 7, the settings cursor leaves the edit state after the failure and shows 3 again.

The undo must not simply call cancel() every time. If the settings record was already being edited when makeDefaultClub was called, cancel() would throw away changes that belong to someone else. So saveField notes isEditing() before it starts. If the record was in browse state, it cancels; if it was already being edited, it only puts the earlier value of the one field back and leaves the rest pending. A successful post still saves those other pending changes together with the default club, as it does now.

One more case matters there: post() could write the record and then fail in a later step, in which case the cursor may no longer be in edit state. setValue is only allowed while editing, so the undo does nothing when the record is no longer being edited. That also keeps the original exception from being replaced by a second one raised during the clean-up.

Tests should pin each case from its outcome. For takeCountry, put the countries cursor into insert state and expect false with LandID unchanged, then delete the row through a second connection and expect the same. For deleteCountry, a scripted message service can store a fancier with the country's ID inside its question() and answer Yes; the country must still exist and the refusal must have been shown. For makeDefaultClub, a beforePost hook on the settings that throws SilentAbort should give false, browse state and the old HuidigLokaal.

A second test for makeDefaultClub should start with the settings already in edit state and another field changed. After the aborted post that other change must still be pending and HuidigLokaal must be back at its old value. The existing calls that take a stored country and make a stored club the default keep answering true, because one extra select by ID finds their record and the remaining steps are the same.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Whether the cursor stands on a record that the database holds now: not
+// one still being typed in, which has no ID yet, and not one that another
+// copy of the program deleted since the rows were read.
+bool onStoredRecord(const Cursor &cursor)
+{
+    if (cursor.currentRow() < 0 || cursor.state() == Cursor::State::Insert)
+        return false;
+    Database &db = cursor.database();
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT \"ID\" FROM \"%1\" WHERE \"ID\" = ?").arg(cursor.table().name));
+    q.addBindValue(cursor.id());
+    db.exec(q);
+    return q.next();
+}
+
 bool clubNumberUsedElsewhere(const Cursor &club, Cursor &others)
 {
     const QString number = club.text(ClubIDField);
@@ -44,6 +58,46 @@
             return true;
     return false;
 }
+
+// Saves one field of a record at once. When the save fails the change is
+// taken back, so that no later save of the record writes it after all; what
+// was being edited in the record before stays as it was.
+bool saveField(Cursor &record, const QString &field, const QVariant &value)
+{
+    const bool wasEditing = record.isEditing();
+    if (!record.edit())
+        return false;
+    const QVariant before = record.value(field);
+    const auto takeBack = [&] {
+        if (!record.isEditing())
+            return; // nothing is pending any more
+        if (wasEditing)
+            record.setValue(field, before);
+        else
+            record.cancel();
+    };
+    try {
+        record.setValue(field, value);
+        if (record.post())
+            return true;
+    } catch (...) {
+        takeBack();
+        throw; // the caller shows the error
+    }
+    takeBack();
+    return false;
+}
+
+// Whether a club or fancier uses the country now; the user is then told
+// which one.
+bool countryInUse(Database &db, int landId, const QString &name)
+{
+    const QString refusal = ClubExchange::countryUser(db, landId, name);
+    if (refusal.isEmpty())
+        return false;
+    messages().showMessage(refusal);
+    return true;
+}
 } // namespace
 
 namespace ClubExchange {
@@ -100,7 +154,8 @@
 
 bool takeCountry(Cursor &club, const Cursor &countries)
 {
-    if (countries.currentRow() < 0 || !club.edit())
+    // Checked before the club is touched: a refusal leaves its record alone.
+    if (!onStoredRecord(countries) || !club.edit())
         return false;
     club.setValue(QStringLiteral("LandID"), double(countries.id()));
     return true;
@@ -132,24 +187,25 @@
     }
     if (countries.currentRow() < 0)
         return false;
+    const int id = countries.id();
     const QString name = countries.text(QStringLiteral("Land"));
-    const QString refusal = countryUser(countries.database(), countries.id(), name);
-    if (!refusal.isEmpty()) {
-        messages().showMessage(refusal);
-        return false;
-    }
+    if (countryInUse(countries.database(), id, name))
+        return false;
     if (messages().question(LangString(1025).arg(name), applicationTitle(), Buttons::YesNo, Answer::No)
         != Answer::Yes)
         return false;
+    // The question can stand open for long, and another copy of the program
+    // may have given the country to a club or fancier meanwhile.
+    if (countryInUse(countries.database(), id, name))
+        return false;
     return countries.remove();
 }
 
 bool makeDefaultClub(Cursor &settings, const Cursor &club)
 {
-    if (club.currentRow() < 0 || club.state() == Cursor::State::Insert || !settings.edit())
-        return false;
-    settings.setValue(QStringLiteral("HuidigLokaal"), double(club.id()));
-    return settings.post();
+    if (!onStoredRecord(club))
+        return false;
+    return saveField(settings, QStringLiteral("HuidigLokaal"), double(club.id()));
 }
 
 bool returnToDefaultClub(const Cursor &settings, Cursor &club)
